On the partner form, the two "..." buttons look the same and so do the two "X" buttons, so nothing on a button says which value it chooses or removes. Each should explain its purpose on mouse hover and to assistive technology, so that users don't press the wrong one.

The constructor makes four small buttons through the local `Button` helper: `m_btnFormaGiuridica` and `m_btnSottosettore` both carry "...", while `m_btnFormaGiuridicaDel` and `m_btnSottosettoreCanc` both carry "X". The helper gets a parent, an id and that caption, and passes only the caption and the parent to `PartnerFormUi::NewSmallButton`. No purpose reaches the widget, so a user has to infer it from the button's position beside a field. A screen reader has even less to go on, because Qt uses the button's text as its accessible name when no other name is set.

Longer captions would solve this too, but these buttons are meant to be small and share a row with their field. I prefer to keep the captions and give `Button` a fourth argument, `purpose`, which it sets as both tooltip and accessible name. Making the argument required, with no default, means that a button added later cannot be left unexplained by oversight. Setting both properties in the helper also keeps them from drifting apart.

For `ids.formaGiuridicaDel`, the button today shows "X" and is announced as "X". With the new argument it still shows "X", but hovering gives "Togli la forma giuridica", and the accessible name is the same text. For `ids.sottosettoreSel`, the caption stays "..." and the purpose becomes "Scegli settore e sottosettore". That text names both values because `CDlgSettoreSottosettore` picks a sector together with its subsector.

The ids and the `setAutoDefault(false)` call stay as they are, so looking a button up by id and pressing Enter in a field are not affected. The strings are plain Italian without markup, in line with the form's other texts. A test should build a form, check that the four captions are unchanged, and check that the four tooltips are non-empty, differ from one another and equal the accessible names. It still has to be checked that `NewSmallButton` sets no tooltip that this one would replace; that is unlikely, since it only receives the caption and the parent.

@@ -45,9 +45,13 @@
     return FormFields::NewEditWithId(parent, id, maxLength, upper, readOnly);
 }
 
-QPushButton* Button(QWidget* parent, int id, const QString& text) {
+QPushButton* Button(QWidget* parent, int id, const QString& text, const QString& purpose) {
     QPushButton* button = PartnerFormUi::NewSmallButton(text, parent);
     CDialogItem::SetID(button, id);
+    // Captions such as "..." and "X" occur more than once on the form, so the purpose is given
+    // as a tooltip and, for screen readers, as the accessible name.
+    button->setToolTip(purpose);
+    button->setAccessibleName(purpose);
     // In a QDialog push buttons are auto-default, so Enter in a field could press one of these
     // small buttons instead of OK.
     button->setAutoDefault(false);
@@ -98,8 +102,10 @@
     setWindowTitle(QStringLiteral("Soggetto"));
     m_editRagioneSociale = Edit(this, ids.ragioneSociale, 100, true);
     m_editFormaGiuridica = Edit(this, ids.formaGiuridica, 0, false, true);
-    m_btnFormaGiuridica = Button(this, ids.formaGiuridicaSel, QStringLiteral("..."));
-    m_btnFormaGiuridicaDel = Button(this, ids.formaGiuridicaDel, QStringLiteral("X"));
+    m_btnFormaGiuridica = Button(this, ids.formaGiuridicaSel, QStringLiteral("..."),
+                                 QStringLiteral("Scegli la forma giuridica"));
+    m_btnFormaGiuridicaDel = Button(this, ids.formaGiuridicaDel, QStringLiteral("X"),
+                                    QStringLiteral("Togli la forma giuridica"));
     m_dateInserimento = new QDateTimeEdit(this);
     m_dateInserimento->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
     m_dateInserimento->setCalendarPopup(true);
@@ -107,8 +113,10 @@
     m_editSettore = Edit(this, ids.settore, 0, false, true);
     m_editSottosettore = Edit(this, ids.sottosettore, 0, false, true);
     m_editEAC = Edit(this, ids.eac, 0, false, true);
-    m_btnSottosettore = Button(this, ids.sottosettoreSel, QStringLiteral("..."));
-    m_btnSottosettoreCanc = Button(this, ids.sottosettoreCanc, QStringLiteral("X"));
+    m_btnSottosettore = Button(this, ids.sottosettoreSel, QStringLiteral("..."),
+                               QStringLiteral("Scegli settore e sottosettore"));
+    m_btnSottosettoreCanc = Button(this, ids.sottosettoreCanc, QStringLiteral("X"),
+                                   QStringLiteral("Togli settore e sottosettore"));
     m_editAttivita = Edit(this, ids.attivita, 200, true);
     m_editPartitaIva = Edit(this, ids.partitaIva, 11, true);
     m_editPartitaIva->setAlignment(Qt::AlignRight);
